When a sprite manifest entry with a "slice" is refused, its problem line only repeats the general rule. It does not say which inset is wrong or why, and an inset of 2000000 is refused with a text that this value satisfies. The line should also say what is wrong: each side that is missing, not a number, negative, too large or fractional, or a "slice" that is not an object. The same goes for a "sprite" name that is missing, empty or not a string. The same entries stay accepted and refused, with one line per refused entry and its current wording kept in front.

The check of a slice collapses into one boolean today. Inset returns false for five different situations: the side is absent, it is not a number, it is below 0, it is above 1e6, or it has a fraction. The caller joins four such calls and an is_object test with ||, so by the time the problem line is built nothing is left of the cause. The line can only state the general rule, that "slice" needs left, top, right and bottom, whole pixels of 0 or more.

For one case that rule is misleading. The upper bound of 1e6 is tested in Inset but does not appear in the text. An entry whose left inset is 2000000 has a whole number of pixels of 0 or more, and the line still tells its author to supply exactly that. The check of "sprite" has a milder form of the same problem, because a missing name, a name of the wrong type and an empty string share one sentence.

The || chain has a second effect: it stops at the first bad side. Returning an error code from Inset and keeping the chain would therefore name only one side per run, and an author with three mistakes would fix them one at a time. I prefer to go through all four sides and collect what is wrong with each, so that one line is enough to repair the entry.

So the helpers should return text instead of a boolean, with an empty string meaning that the value is good. InsetProblem judges one side and sets the output only when the inset is usable, as Inset does now. SliceProblem first refuses anything that is not an object, then visits the sides in the order left, top, right, bottom, which is also the order of x, y, z and w in the stored Vector4. NameProblem does the same job for "sprite" and hands the name back, so the caller reads it from the JSON once. An enum of causes would need a second function to translate it into words, and nothing here would use the enum otherwise.

Take an entry with the sprite "panel" and a slice of left 12, top 1.5 and right 2000000, without a bottom. At present its line ends with "whole pixels of 0 or more" and says nothing further. With the new helpers the same sentence is followed by "(top is 1.5, not whole; right is 2000000, above 1000000; bottom is missing)". Left is fine, so it is not mentioned. If "slice" is the number 8, the ending is "(it is of type number)", and an entry whose "sprite" is "" gets "(it is empty)".

The conditions themselves must not move. I split the combined test into three, in the same order: the negated comparison with 0, the upper bound, then the floor test. A value such as -0.5 breaks two rules and is described as below 0, which is the more useful remark. An inset of exactly 1000000 is still accepted, because the comparison stays strict. The bound becomes a named constant, so that the test and the number in the message cannot drift apart.

I want to be careful about what from the file ends up in a problem line. For a value of the wrong type I give only its JSON type name, not its content, because a string could be very long or contain line breaks and the problems are meant to be one line each. Numbers are safe to print with dump, since their printed form is short. One consequence is that a number written with an exponent may be printed in another notation, which does no harm to the reader.

The existing sentences stay word for word, and the detail follows in parentheses. Code or tests that look for those sentences inside a line still find them, but any test that compares an entire line has to be checked. The number of lines also stays the same: an entry with a bad name is still skipped before its slice is examined, and a bad slice yields one line however many sides are wrong. Valid entries reach m.slices with the same insets, so the caller in assets.cpp, which stores the parsed manifest, gets the same slices as before.

Tests should pin down one case per cause: a missing side, a side of type string, -1, 1.5 and 1000001, each with its own ending. One entry with several bad sides should give a single line that names them in order, while 0 and 1000000 should pass. A slice that is not an object and the three faults of "sprite" complete the set, and a valid entry placed after a refused one should still arrive in slices.

@@ -2,14 +2,15 @@
  * Reads 9-slice insets from JSON text and turns them into sprite borders. ParseSpriteManifest goes
  * through each array of the top-level object, whatever its key, keeps the entries that have a
  * "slice" and adds a problem line for each one it refuses, so one bad entry does not lose the
- * others. The parser knows no picture sizes, so SpriteBorderFor checks the insets against the
- * picture.
+ * others. The line gives the rule and then, in parentheses, what is wrong in this entry. The
+ * parser knows no picture sizes, so SpriteBorderFor checks the insets against the picture.
  */
 #include "sprite_manifest.h"
 
 #include "platform/core/bounded_json.h"
 
 #include <cmath>
+#include <string>
 
 namespace krimble {
 namespace {
@@ -18,14 +19,44 @@
 constexpr int kMaxNesting = 16;
 constexpr std::size_t kMaxValues = 200000;
 
-bool Inset(const Json& slice, const char* side, float& out) {
+// The sides of a "slice", in the order in which SpriteManifest::slices keeps their insets.
+constexpr const char* kSides[] = {"left", "top", "right", "bottom"};
+constexpr int kMaxInset = 1000000;
+
+// The functions below return what is wrong, for the end of a problem line, or "" when all is
+// well. Of a value of the wrong type they give only the type: its text may be long or hold line breaks.
+
+std::string InsetProblem(const Json& slice, const char* side, float& out) {
     const auto it = slice.find(side);
-    if (it == slice.end() || !it->is_number()) return false;
+    if (it == slice.end()) return "missing";
+    if (!it->is_number()) return std::string("of type ") + it->type_name();
     const double v = it->get<double>();
     // The negated test also refuses NaN, and the floor test refuses fractions such as 1.5.
-    if (!(v >= 0.0) || v > 1e6 || std::floor(v) != v) return false;
+    if (!(v >= 0.0)) return it->dump() + ", below 0";
+    if (v > kMaxInset) return it->dump() + ", above " + std::to_string(kMaxInset);
+    if (std::floor(v) != v) return it->dump() + ", not whole";
     out = static_cast<float>(v);
-    return true;
+    return "";
+}
+
+std::string SliceProblem(const Json& slice, Vector4& insets) {
+    if (!slice.is_object()) return std::string("it is of type ") + slice.type_name();
+    std::string wrong;
+    for (int i = 0; i < 4; ++i) {
+        const std::string problem = InsetProblem(slice, kSides[i], insets[i]);
+        if (problem.empty()) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(kSides[i]) + " is " + problem;
+    }
+    return wrong;
+}
+
+std::string NameProblem(const Json& entry, std::string& name) {
+    const auto it = entry.find("sprite");
+    if (it == entry.end()) return "it is missing";
+    if (!it->is_string()) return std::string("it is of type ") + it->type_name();
+    name = it->get<std::string>();
+    return name.empty() ? "it is empty" : "";
 }
 
 }  // namespace
@@ -50,20 +81,19 @@
             const Json& e = entries[i];
             if (!e.is_object() || !e.contains("slice")) continue;
             const std::string at = where + "\"" + list + "\"[" + std::to_string(i) + "]: ";
-            const auto sprite = e.find("sprite");
-            if (sprite == e.end() || !sprite->is_string() || sprite->get<std::string>().empty()) {
-                m.problems.push_back(at + "a slice needs the sprite's name in \"sprite\"");
+            std::string sprite;
+            if (const std::string wrong = NameProblem(e, sprite); !wrong.empty()) {
+                m.problems.push_back(at + "a slice needs the sprite's name in \"sprite\" (" + wrong + ")");
                 continue;
             }
-            const Json& s = e["slice"];
             Vector4 insets{0, 0, 0, 0};
-            if (!s.is_object() || !Inset(s, "left", insets.x) || !Inset(s, "top", insets.y) ||
-                !Inset(s, "right", insets.z) || !Inset(s, "bottom", insets.w)) {
-                m.problems.push_back(at + "\"slice\" needs left, top, right and bottom, whole pixels of 0 or more");
+            if (const std::string wrong = SliceProblem(e["slice"], insets); !wrong.empty()) {
+                m.problems.push_back(at + "\"slice\" needs left, top, right and bottom, whole pixels of 0 or more (" +
+                                     wrong + ")");
                 continue;
             }
             // A sprite listed more than once keeps the insets of its last valid entry.
-            m.slices[sprite->get<std::string>()] = insets;
+            m.slices[sprite] = insets;
         }
     }
     return m;
